In an SVG sheet, a picture is trimmed to the part its surface shows only while the painter is at most translated. Once a drawing step scales, turns or shears the painter, the whole picture goes into the file. A picture that runs over the edge of the sheet without a clip is also embedded whole. That makes files needlessly large, and viewers that ignore clip paths show what should be hidden.

Under any of these transforms, embed no more than the smallest pixel rectangle that covers what the surface and the sheet let show, and leave out pictures of which nothing shows. The visible drawing must stay the same.

PaintPicture already states the goal in its comment: the SVG writer embeds the whole picture whatever part is asked for, so it is handed only the part that shows. The code meets that goal under one condition, `FSvgClip && painter.transform().type() <= QTransform::TxTranslate`. If either half fails, `from` stays `source` and `to` stays `rect`, and every pixel of the source goes into the drawing. The steps receive a plain QPainter, so a step that calls rotate or scale before painting a picture is perfectly legitimate.

The limit comes from how the visible part is computed. The clip is held in device pixels, and the code moves it into the painter's coordinates by subtracting `dx()` and `dy()`. That is the correct inverse for a translation only. With a rotation in the transform, the clip seen from the painter is no longer an upright rectangle, so a plain `intersected` call has no meaning.

The second half of the condition hides another gap. Without a clip the code does not trim at all, although the sheet itself has edges. A picture that hangs over the right edge of the sheet is embedded complete, and so is one that lies entirely beside it. Even with a clip, only the clip is considered, so a surface that reaches past the sheet carries pixels nobody can see on the page.

One remedy would be to invert the transform, map the area's bounding rectangle back and intersect that with `rect`. It is short, but at 45 degrees the bounding rectangle of the mapped clip is much larger than the clip, so the trimming becomes loose. It also needs a separate answer for a transform that cannot be inverted, such as a scale of 0.

I prefer to work the other way round. I start from the four corners of `rect` in the painter's own coordinates and cut that polygon at the four edges of the visible area, measuring each corner's distance to an edge after mapping it to the device. An affine map keeps proportions along a line, so the crossing point found from the two distances is correct in painter coordinates too. No inverse is needed, and a mirrored painter requires no special handling.

This direction has a numerical advantage as well. When the whole picture is visible, none of the cuts touches a corner, so the bounding rectangle of the polygon is exactly `rect` and the source is used as it is. Starting from the mapped clip would rebuild those corners by interpolation, with small rounding errors in each.

`CutAtEdge` does one such cut, `ShownRect` applies it four times, and `PartShown` turns the result into picture pixels and the place where they lie. The conversion to pixels is the arithmetic already in PaintPicture: outward to whole pixels, with the 1e-6 slack, and intersected with `source`. The slack now also absorbs the error of an interpolated crossing. If a crossing that should be 100 comes out a hair below 100, floor with the slack still gives 100, so a translated painter keeps getting the same pixels.

Take a picture of 400 by 200 pixels painted one to one into `QRect(0, 0, 400, 200)`, after the painter is translated by (300, 100) and rotated by 90 degrees. A point (x, y) lands at device position (300 - y, 100 + x). With the clip `QRect(100, 100, 200, 100)`, only x from 0 to 100 is visible. Today the rotation fails the type check and all 80,000 pixels are embedded. With the cut, the side from (0, 0) to (400, 0) has distances 100 and -300 to the lower clip edge, so it is cut a quarter of the way along, at x = 100. The embedded part is `QRect(0, 0, 100, 200)`, which is 20,000 pixels, placed at the same coordinates.

For the sheet edge, take A4 upright at 300 dpi, no clip, and a source of 800 by 800 pixels drawn into `QRect(2281, 0, 400, 400)`. At present the missing clip means the full source is embedded. The sheet area is 2481 pixels wide, so 200 device pixels of the picture's width remain, which correspond to 400 source pixels. The file then holds `QRect(0, 0, 400, 800)` of the picture, placed at (2281, 0) with size 200 by 400.

The width of 2481 is deliberate. finishPage hands over a view box calculated from millimetres, 2480.31 by 3507.87 for this sheet, whereas the layer's own size comes from the layout in inches and may be rounded slightly differently. Trimming to a nearest-pixel size could remove a strip that still shows. `SheetArea` therefore starts from the millimetres that end up in the file and rounds outward, to 2481 by 3508, which at worst keeps a sliver too much.

That would be yet another spot that builds a QPageLayout just to ask for the size of the full sheet; startPage, startSvgLayer and finishPage each do it already. I gather this in `SheetSize`, which takes the unit, and give the rounding to nearest, currently written out twice, one home in `NearestPixels`. The expressions stay what they are, in inches for the first two functions and in millimetres for finishPage, so the sizes of the PNG picture and of the drawing do not move.

A few transforms and shapes need a decision. A perspective transform is not affine, so interpolating along a side would give wrong crossings; `ShownRect` returns the full rectangle there, which matches what happens now. For a picture turned by an odd angle, the visible polygon is not upright, and its bounding rectangle still contains some hidden corners. I considered blanking those pixels, but a viewer that scales the picture down smoothly would blend the blank colour into the visible edge. The smallest enclosing rectangle is the safer limit, and the clip path trims the rest as it already does.

The JPEG handling depends on order: `FSvgPictures` gets one entry per embedded picture, and finishPage builds its flags from that list. When nothing of a picture shows, PaintPicture must return before both the append and the drawImage call, so that the list and the drawing stay in step. The new early return covers both cases, an empty visible area and a part without any whole pixel.

Tests should decode the embedded picture and check its size for the rotated example, for a scaled painter and for the picture over the sheet's right edge. A picture entirely beside the sheet should leave no image in the file, and when it is followed by one from a JPEG file, the latter should still come out as JPEG. It is also worth rendering a rotated, clipped picture and comparing it with the full picture under the same clip. The translated case deserves a check that its pixels and place are unchanged, since it now goes through the same computation as the others.

@@ -2,7 +2,9 @@
  * Prints to files: each page becomes a PNG picture or an SVG drawing held in memory, and Commit
  * writes them together through WriteExportFiles. PNG pages are painted onto a white QImage and
  * encoded when the page finishes. An SVG page is painted as a run of layers, a new QSvgGenerator
- * starting whenever a step's clip differs from the one before. finishPage merges the layers with
+ * starting whenever a step's clip differs from the one before. PaintPicture embeds only the upright
+ * part of a picture that its clip and the sheet let show, also when the painter is scaled, turned
+ * or sheared. finishPage merges the layers with
  * ComposeSvgLayers, which puts clipped layers in clip-path groups and renames the ids of later
  * layers. FinishSvgPage then sets the exact size and escaped title, and turns pictures that came
  * from JPEG back into JPEG. DoAbort clears everything, so Commit writes nothing.
@@ -17,17 +19,41 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The size of the full sheet in `unit`, as it lies in `orientation`. The layout has no margins.
+QSizeF SheetSize(const QPageSize &paper, QPageLayout::Orientation orientation, QPageLayout::Unit unit)
+{
+    return QPageLayout(paper, orientation, QMarginsF()).fullRect(unit).size();
+}
+
+// A sheet's size in whole pixels, each side rounded to the nearest one.
+QSize NearestPixels(const QSizeF &exact)
+{
+    return QSize(int(std::lround(exact.width())), int(std::lround(exact.height())));
+}
+
+// The sheet in device pixels, for telling what of a picture can show on it. It starts from the
+// millimetres the finished drawing is sized with and is rounded outward, so that nothing at the
+// edge is lost: A4 at 300 dpi, 2480.31 by 3507.87, gives 2481 by 3508.
+QRectF SheetArea(const QPageSize &paper, QPageLayout::Orientation orientation, int dpi)
+{
+    const QSizeF exact = SheetSize(paper, orientation, QPageLayout::Millimeter) / MmPerInch * dpi;
+    return QRectF(0, 0, std::ceil(exact.width()), std::ceil(exact.height()));
+}
 
 // An empty result means the writer failed; callers treat empty as failure. A quality below 0
 // leaves the writer's default.
@@ -42,6 +68,76 @@
     if (!writer.write(image))
         return QByteArray();
     return bytes;
+}
+
+// What is left of the convex polygon `shape` on the inner side of a straight edge. `inside` tells
+// how far a point lies within the edge; it is below 0 for a point outside.
+QPolygonF CutAtEdge(const QPolygonF &shape, const std::function<double(const QPointF &)> &inside)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape[i];
+        const QPointF b = shape[(i + 1) % shape.size()];
+        const double insideA = inside(a);
+        const double insideB = inside(b);
+        if (insideA >= 0)
+            kept << a;
+        // The side from a to b crosses the edge; the distances of its ends tell where.
+        if (insideA * insideB < 0)
+            kept << a + (b - a) * (insideA / (insideA - insideB));
+    }
+    return kept;
+}
+
+// The smallest upright rectangle, in the painter's own coordinates, around what shows of `rect`
+// within `area`, a rectangle in device pixels. Empty when nothing shows.
+QRectF ShownRect(const QRectF &rect, const QTransform &toDevice, const QRectF &area)
+{
+    // Under a perspective the distances along a side are not in proportion; all of it is kept.
+    if (toDevice.type() == QTransform::TxProject)
+        return rect;
+    const auto x = [&toDevice](const QPointF &p) { return toDevice.map(p).x(); };
+    const auto y = [&toDevice](const QPointF &p) { return toDevice.map(p).y(); };
+    // The polygon stays in the painter's coordinates and only the distances are taken on the
+    // device, so no inverse is needed and a rectangle that shows whole keeps its exact corners.
+    QPolygonF shape;
+    shape << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    shape = CutAtEdge(shape, [&](const QPointF &p) { return x(p) - area.left(); });
+    shape = CutAtEdge(shape, [&](const QPointF &p) { return area.right() - x(p); });
+    shape = CutAtEdge(shape, [&](const QPointF &p) { return y(p) - area.top(); });
+    shape = CutAtEdge(shape, [&](const QPointF &p) { return area.bottom() - y(p); });
+    return shape.boundingRect();
+}
+
+// A part of a picture and where it is drawn.
+struct TPicturePart {
+    QRect Pixels; // in the picture; empty when nothing shows
+    QRectF Place; // in the painter's coordinates
+};
+
+// The part of `source`, stretched over `rect`, that shows within `area` (device pixels).
+TPicturePart PartShown(const QRect &rect, const QRect &source, const QTransform &toDevice, const QRectF &area)
+{
+    const QRectF shown = ShownRect(QRectF(rect), toDevice, area);
+    if (shown.isEmpty())
+        return {};
+    if (shown == QRectF(rect))
+        return {source, QRectF(rect)};
+    // The picture's pixels under the part shown, whole pixels outward (the
+    // clip path trims the rest), placed where they lie.
+    const double sx = double(source.width()) / rect.width(), sy = double(source.height()) / rect.height();
+    // Keeps an edge that falls exactly on a pixel from being pushed outward by a floating-point
+    // error.
+    constexpr double Slack = 1e-6;
+    const int left = int(std::floor(source.x() + (shown.left() - rect.x()) * sx + Slack));
+    const int top = int(std::floor(source.y() + (shown.top() - rect.y()) * sy + Slack));
+    const int right = int(std::ceil(source.x() + (shown.right() - rect.x()) * sx - Slack));
+    const int bottom = int(std::ceil(source.y() + (shown.bottom() - rect.y()) * sy - Slack));
+    const QRect pixels = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(source);
+    if (pixels.isEmpty())
+        return {};
+    return {pixels, QRectF(rect.x() + (pixels.x() - source.x()) / sx, rect.y() + (pixels.y() - source.y()) / sy,
+                           pixels.width() / sx, pixels.height() / sy)};
 }
 
 } // namespace
@@ -137,11 +233,10 @@
     // The orientation is fixed for the page when it starts; a change made during the page only
     // reaches the next one.
     FPageOrientation = FOrientation;
-    const QSizeF inches = QPageLayout(FPaper, FPageOrientation, QMarginsF()).fullRect(QPageLayout::Inch).size();
-    const QSizeF exact = inches * FDpi;
+    const QSizeF exact = SheetSize(FPaper, FPageOrientation, QPageLayout::Inch) * FDpi;
     // A4 at 300 dpi gives 210 / 25.4 × 300 = 2480.31 and 297 / 25.4 × 300 = 3507.87, rounded to
     // 2480 × 3508 pixels.
-    const QSize pixels(int(std::lround(exact.width())), int(std::lround(exact.height())));
+    const QSize pixels = NearestPixels(exact);
     if (FFormat == TPageFileFormat::Png) {
         FImage = std::make_unique<QImage>(pixels, QImage::Format_RGB32);
         // A null image, as when memory runs out or the size is 0, throws through fail.
@@ -169,8 +264,8 @@
 {
     // The view box keeps the exact size while the pixel size is rounded; FinishSvgPage later
     // writes both again from the page's size in millimetres.
-    const QSizeF exact = QPageLayout(FPaper, FPageOrientation, QMarginsF()).fullRect(QPageLayout::Inch).size() * FDpi;
-    const QSize pixels(int(std::lround(exact.width())), int(std::lround(exact.height())));
+    const QSizeF exact = SheetSize(FPaper, FPageOrientation, QPageLayout::Inch) * FDpi;
+    const QSize pixels = NearestPixels(exact);
     FSvgClip = clip;
     FSvgDrawn = false;
     // Each layer writes its own complete SVG document into its own buffer; the layer before must
@@ -232,7 +327,7 @@
         fail(QStringLiteral("the drawing could not be put together: %1").arg(why));
     // The sheet's size in millimetres, and the same size in device pixels unrounded (A4 at 300
     // dpi: 2480.31 by 3507.87), so that one unit of the drawing is one pixel of the job.
-    const QSizeF mm = QPageLayout(FPaper, FPageOrientation, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF mm = SheetSize(FPaper, FPageOrientation, QPageLayout::Millimeter);
     // One flag per picture drawn on this page, in drawing order; FinishSvgPage matches them to the
     // embedded pictures by position.
     QList<bool> jpeg;
@@ -273,43 +368,23 @@
     if (rect.isEmpty() || source.isEmpty())
         return;
     // The SVG writer embeds the whole picture whatever part is asked for;
-    // it is given the part that shows alone: what its surface hides is
-    // neither in the file nor shown by a viewer that leaves clip paths out.
-    QRect from = source;
-    QRectF to = rect;
-    // Only a painter that at most translates is handled; with scaling or rotation the whole
-    // picture is embedded.
-    if (FSvgClip && painter.transform().type() <= QTransform::TxTranslate) {
-        // The clip is held in device pixels and is moved into the painter's coordinates before it
-        // is compared with `rect`.
-        const QRectF clip = QRectF(*FSvgClip).translated(-painter.transform().dx(), -painter.transform().dy());
-        const QRectF shown = clip.intersected(QRectF(rect));
-        if (shown.isEmpty())
-            return;
-        if (shown != QRectF(rect)) {
-            // The picture's pixels under the part shown, whole pixels
-            // outward (the clip path trims the rest), placed where they lie.
-            const double sx = double(source.width()) / rect.width(), sy = double(source.height()) / rect.height();
-            // Keeps an edge that falls exactly on a pixel from being pushed outward by a
-            // floating-point error.
-            constexpr double Slack = 1e-6;
-            const int left = int(std::floor(source.x() + (shown.left() - rect.x()) * sx + Slack));
-            const int top = int(std::floor(source.y() + (shown.top() - rect.y()) * sy + Slack));
-            const int right = int(std::ceil(source.x() + (shown.right() - rect.x()) * sx - Slack));
-            const int bottom = int(std::ceil(source.y() + (shown.bottom() - rect.y()) * sy - Slack));
-            from = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(source);
-            if (from.isEmpty())
-                return;
-            to = QRectF(rect.x() + (from.x() - source.x()) / sx, rect.y() + (from.y() - source.y()) / sy,
-                        from.width() / sx, from.height() / sy);
-        }
-    }
+    // it is given the smallest upright part that holds all that shows: the
+    // rest, hidden by its surface or beyond the sheet, is neither in the
+    // file nor shown by a viewer that leaves clip paths out.
+    QRectF area = SheetArea(FPaper, FPageOrientation, FDpi);
+    if (FSvgClip)
+        area = area.intersected(QRectF(*FSvgClip));
+    const TPicturePart shown = PartShown(rect, source, painter.transform(), area);
+    // A picture of which nothing shows is neither drawn nor recorded, so the list below keeps
+    // matching the pictures in the drawing.
+    if (shown.Pixels.isEmpty())
+        return;
     // The picture is copied only when part of it is wanted.
-    const QImage part = from == picture.rect() ? picture : picture.copy(from);
+    const QImage part = shown.Pixels == picture.rect() ? picture : picture.copy(shown.Pixels);
     // Recorded in the same order as the drawing embeds pictures, for the re-encoding in
     // FinishSvgPage.
     FSvgPictures.append({part.size(), fromJpeg});
-    painter.drawImage(to, part);
+    painter.drawImage(shown.Place, part);
 }
 
 void TPageFilePrintJob::DoAbort()
